The media player tests check the "No MCI device open" error only on a player that has never opened a file. A player also has nothing open after a successful Close, after a failed Open, and once a device accepts a close it had refused. Please hold those states to the same expectations. The open side needs cover too: status reads should give what the device reports, seeking and stopping should keep the file open at the right position, and opening a second file should replace the first. A mistake in the open state would otherwise go unnoticed.

The test EveryOperationThatNeedsADeviceSaysSoWhenNoneIsOpen builds a fresh Fixture and runs six operations: Play, Pause, Resume, Stop, the Position write and the Length read. For each one it expects the text "No MCI device open", and at the end it expects an empty command list. The name promises a rule about every moment when nothing is open, but the body looks at just one such moment, the one before any file was opened.

A player can reach the same state in other ways. Close can succeed, Open can fail after the previous file was released, and a device that first refuses to close can accept later. TMediaPlayer keeps its own open flag beside the device, so each of these paths has to update that flag correctly. A fresh player starts with the flag false, which makes it the easiest of the four cases.

The failed open is already tested in part. After the error text is compared, the lines check that the first command was "close" and then clear the log. DeviceID is compared with 0 as well, but nothing in those lines then tries an operation. If DeviceID were right while Play still reached the device, the present lines would pass.

The refused close has a similar gap. The test sets refuseClose, calls Close, and expects DeviceID 1 and Error 1, and there it ends. It says the file still counts as open, but it neither uses that file nor shows that a later Close works once the device stops refusing. A player that got stuck after one refusal would satisfy both checks.

The simplest remedy is to make the list of operations reusable. I move it into a function, ExpectNothingOpen, that takes a Fixture and performs all the checks for the closed state. The six operations, the expected text and the empty-log check stay as they are, and the existing test becomes a single call. Copying the table into each test would also work, but an operation added later could then be missing from one of the copies.

A parameterized suite with one parameter per path is another option. I decide against it because the paths differ in their setup and in the checks made along the way: the failed open compares error texts, and the refused close compares DeviceID and Error before anything else. A plain function lets each test keep its own story and call the shared checks at the right moment.

Besides the six operations, the function checks IsOpen, DeviceID, Position and Mode. It first sets positionValue on the device to 1234. If the player passed that value through after a close, Position would read 1234, whereas the expected answer is 0. Without this setting, a device that already stood at 0 would hide the mistake.

The function does not clear the command log itself. The failed open has to inspect the log before it is cleared, and a helper that silently discards commands could hide an unexpected one. So the caller clears the log first, and the comment on the function says so. In the failed-open loop the existing clear comes right before the call, and a SCOPED_TRACE with the path tells which of the scripted files a failure belongs to.

The open side needs its own checks, because a player that always answered with closed values would pass every check of the closed state. I set openLength to 4321 before opening, so that Length must come from this open. Then I set lengthValue to 5000 and read again. The device contract lets the length grow while a file plays, so a second read that still gave 4321 would be wrong. Position and four modes are read in the same way, and the log must stay empty because reads are not commands.

Seeking and stopping belong together, since both leave the file open at a definite position. The example writes 250 to Position, reads 250 back, plays, moves the device to 400 and stops. The expected commands are "seek 250", "play" and "stop", and the position afterwards is 400. A Stop that returned to the start of playback would give 250, and one that rewound would give 0, so the chosen numbers tell these mistakes apart.

The test for reapplying the window opens one file on a fresh player and expects "open /v/a.avi" followed by "window". I continue it with a second file, /v/b.avi, on the same player. The expected sequence is "close", "open /v/b.avi" and "window". The order matters, because the device itself closes nothing on open and relies on the component to do that first.

For the ordinary close, a new test expects exactly one "close" and Error 0, and then applies the shared checks. A second Close must send nothing, since there is nothing left to release. Opening again must give an open player with Length 1000, the scripted default, which shows that the closed state does not outlast the next open.

In the refused close I clear the log and call Play after the existing checks. At position 0 of a 1000 long clip no rewind is due, so the log must hold just "play", and Error must go from 1 back to 0 because it reports the last command. Then refuseClose is set to false, Close is called again, Error must be 0, and the shared checks confirm that the file is really gone.

The expectations rest on the documented contracts of TMediaPlayer, MediaDevice and ScriptedDevice. I leave out behaviour that those contracts do not settle clearly, such as a seek beyond the length or the exact rectangle commands during an open. The shared function uses std::vector and std::pair, so I include their headers directly instead of relying on other headers to bring them in. No product code has to change for any of this.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using media::EMCIDeviceError;
 using media::ScriptedDevice;
@@ -39,10 +41,12 @@
     return QStringLiteral("<nothing raised>");
 }
 
-} // namespace
-
-TEST(MediaPlayer, EveryOperationThatNeedsADeviceSaysSoWhenNoneIsOpen) {
-    Fixture f;
+// Checks a player that has no device open, however it got there: an operation that needs a device
+// raises the error, the status reads give their closed values, and the device is sent nothing.
+// The caller clears the command log first.
+void ExpectNothingOpen(Fixture& f) {
+    // A position of the device's own, which must not come through.
+    f.device->positionValue = 1234;
     // The cast to std::int32_t forces Length to be read as a number.
     const std::vector<std::pair<const char*, std::function<void()>>> ops = {
         {"Play", [&] { f.player.Play(); }},
@@ -55,7 +59,18 @@
     for (const auto& [name, op] : ops) {
         EXPECT_EQ(MessageOf(op), QStringLiteral("No MCI device open")) << name;
     }
+    EXPECT_FALSE(f.player.IsOpen());
+    EXPECT_EQ(f.player.DeviceID, 0);
+    EXPECT_EQ(f.player.Position, 0);
+    EXPECT_EQ(f.player.Mode, media::NotReady);
     EXPECT_TRUE(f.device->commands.isEmpty()) << f.device->commands.join(", ").toStdString();
+}
+
+} // namespace
+
+TEST(MediaPlayer, EveryOperationThatNeedsADeviceSaysSoWhenNoneIsOpen) {
+    Fixture f;
+    ExpectNothingOpen(f);
 }
 
 TEST(MediaPlayer, StatusReadsAndCloseNeedNoDevice) {
@@ -69,6 +84,43 @@
     f.player.Display = nullptr;
     f.player.DisplayRect = QRect(0, 0, 10, 10);
     EXPECT_TRUE(f.device->commands.isEmpty());
+}
+
+TEST(MediaPlayer, StatusReadsPassOnWhatTheOpenDeviceReports) {
+    Fixture f;
+    // Not the device's default, so the length read below has to come from this open.
+    f.device->openLength = 4321;
+    f.OpenClip();
+    EXPECT_TRUE(f.player.IsOpen());
+    EXPECT_NE(f.player.DeviceID, 0);
+    EXPECT_EQ(f.player.Length, 4321);
+    // The length may grow while a file plays, so a later read has to ask the device again.
+    f.device->lengthValue = 5000;
+    EXPECT_EQ(f.player.Length, 5000);
+    f.device->positionValue = 1234;
+    EXPECT_EQ(f.player.Position, 1234);
+    for (const int mode : {media::Stopped, media::Playing, media::Seeking, media::Paused}) {
+        f.device->modeValue = mode;
+        EXPECT_EQ(f.player.Mode, mode);
+    }
+    EXPECT_TRUE(f.device->commands.isEmpty()) << "reading the status sends no command";
+}
+
+TEST(MediaPlayer, SeekAndStopKeepTheFileOpenAtThePositionReached) {
+    Fixture f;
+    f.OpenClip();
+    f.player.Position = 250;
+    EXPECT_EQ(f.player.Position, 250);
+    f.player.Play();
+    EXPECT_EQ(f.player.Mode, media::Playing);
+    // Moves the position as playback would; stop must not go back to where play started.
+    f.device->positionValue = 400;
+    f.player.Stop();
+    EXPECT_EQ(f.player.Mode, media::Stopped);
+    EXPECT_EQ(f.player.Position, 400);
+    EXPECT_TRUE(f.player.IsOpen());
+    EXPECT_EQ(f.player.Error, 0);
+    EXPECT_EQ(f.device->commands, QStringList({"seek 250", "play", "stop"}));
 }
 
 TEST(MediaPlayer, OpenFailureCarriesTheDeviceTextOrUnknownErrorCode) {
@@ -86,6 +138,8 @@
         // The earlier file was released before the new one was tried.
         EXPECT_EQ(f.device->commands.first(), QStringLiteral("close"));
         f.device->commands.clear();
+        SCOPED_TRACE(path.toStdString());
+        ExpectNothingOpen(f);
     }
 }
 
@@ -160,6 +214,30 @@
     f.player.FileName = QStringLiteral("/v/a.avi");
     f.player.Open();
     EXPECT_EQ(f.device->commands, QStringList({"open /v/a.avi", "window"}));
+
+    // A second file replaces the first: that one is released, and the window is given again.
+    f.device->commands.clear();
+    f.player.FileName = QStringLiteral("/v/b.avi");
+    f.player.Open();
+    EXPECT_EQ(f.device->commands, QStringList({"close", "open /v/b.avi", "window"}));
+    EXPECT_TRUE(f.player.IsOpen());
+}
+
+TEST(MediaPlayer, AfterCloseNothingIsOpenUntilTheNextOpen) {
+    Fixture f;
+    f.OpenClip();
+    f.player.Close();
+    EXPECT_EQ(f.device->commands, QStringList({"close"}));
+    EXPECT_EQ(f.player.Error, 0);
+    f.device->commands.clear();
+    ExpectNothingOpen(f);
+    // A second close has nothing to release.
+    f.player.Close();
+    EXPECT_TRUE(f.device->commands.isEmpty());
+
+    f.OpenClip();
+    EXPECT_TRUE(f.player.IsOpen());
+    EXPECT_EQ(f.player.Length, 1000);
 }
 
 TEST(MediaPlayer, ARefusedCloseStillCountsAsOpen) {
@@ -171,6 +249,19 @@
     f.player.Close();
     EXPECT_EQ(f.player.DeviceID, 1);
     EXPECT_EQ(f.player.Error, 1);
+
+    // The file can still be used, and a command that works clears the error.
+    f.device->commands.clear();
+    f.player.Play();
+    EXPECT_EQ(f.device->commands, QStringList({"play"}));
+    EXPECT_EQ(f.player.Error, 0);
+
+    // Once the device no longer refuses, the same call does close it.
+    f.device->refuseClose = false;
+    f.player.Close();
+    EXPECT_EQ(f.player.Error, 0);
+    f.device->commands.clear();
+    ExpectNothingOpen(f);
 }
 
 TEST(MediaPlayer, DestructionClosesAnOpenDevice) {
